The test that takes the exercise from the client record tries a single code, which 2018 and 2019 both accept, so it cannot notice one of those years being taken for the other. It also never sees a code accepted in 2020. Cover both, and let each case name show its code and exercise.

FonteSTNValidaYearTest puts a year into the client record through FonteSTNFixture, opens the module and calls the one-argument FonteSTNValida with 2.410.0213. Its parameters are pairs of year and expected result: 2018 and 2019 expect true, 2020 expects false. Since the code is fixed in the test body, the result is the only evidence of which exercise was read, and this code gives the same answer for 2018 and 2019.

Suppose the overload treated a 2018 record as 2019. Under the present lines the 2018 case still gets true for 2.410.0213 and passes. With 1.970.0000 the same mistake shows, because 2018 expects true and 2019 expects false. The 2020 side is weak in another way: its one expectation is false, so an overload that refused everything in 2020 would pass as well. 1.550.0000 closes that, being refused in 2019 and accepted in 2020.

The parameter therefore has to carry the code too. CodeCase already holds a code, a year and the expected result, so I reuse it instead of widening the pair or writing a second test body with another fixed code. The cases go into a small table of their own. Running the whole explicit-year table through the fixture would build a database for every row, and most of those rows concern list contents or code formats rather than where the year comes from. The three present expectations for 2.410.0213 stay, and the fixture is only asked for 2018, 2019 and 2020, which it already serves.

The case names must change as well, because In2018 alone would now occur twice and GoogleTest requires unique names within a suite. Building the name from literalCaseName and the year gives 2_410_0213_In2018 and 1_970_0000_In2018, so a failure says which code went wrong in which exercise. Anything that filters on the old names would need the new ones. The header of FonteSTNValida promises the same rule for both overloads and acceptance of every code before 2019, so these expectations follow from its contract.

@@ -34,6 +34,14 @@
     {"1.001", 2019, false},       {"", 2019, false},           {"abc", 2020, false},
     {"99999999999", 2019, false}, {"1.970.0000", 2018, true},  {"", 2018, true},
     {"21474836470", 2020, false}, {"1.001.0000 ", 2019, true},
+};
+
+// For the overload that takes no year. 2.410.0213 passes in 2018 as in 2019, so 1.970.0000 tells
+// those two apart; 1.550.0000 is refused in 2019 and accepted in 2020.
+const CodeCase kFonteSTNValidaYearCases[] = {
+    {"2.410.0213", 2018, true},  {"2.410.0213", 2019, true},  {"2.410.0213", 2020, false},
+    {"1.970.0000", 2018, true},  {"1.970.0000", 2019, false}, {"1.550.0000", 2019, false},
+    {"1.550.0000", 2020, true},
 };
 
 class FonteSTNValidaCodeTest : public ::testing::TestWithParam<CodeCase>
@@ -74,23 +82,22 @@
     }
 }
 
-class FonteSTNValidaYearTest : public ::testing::TestWithParam<std::pair<int, bool>>
+class FonteSTNValidaYearTest : public ::testing::TestWithParam<CodeCase>
 {
 };
 
 // The fixture's year goes into the client record, and openModule lets the one-argument
-// FonteSTNValida read it; 2.410.0213 passes in 2018 and 2019 and fails in 2020, as in the
-// explicit-year table.
+// FonteSTNValida read it.
 TEST_P(FonteSTNValidaYearTest, TheExerciseComesFromTheClientRecord)
 {
-    const auto &[year, valid] = GetParam();
+    const auto &[code, year, valid] = GetParam();
     FonteSTNFixture f(year);
     f.openModule();
-    EXPECT_EQ(FonteSTNValida(QStringLiteral("2.410.0213")), valid);
+    EXPECT_EQ(FonteSTNValida(QString::fromLatin1(code)), valid);
 }
 
-INSTANTIATE_TEST_SUITE_P(, FonteSTNValidaYearTest,
-                         ::testing::Values(std::pair{2018, true}, std::pair{2019, true}, std::pair{2020, false}),
-                         [](const auto &info) { return "In" + std::to_string(info.param.first); });
+INSTANTIATE_TEST_SUITE_P(, FonteSTNValidaYearTest, ::testing::ValuesIn(kFonteSTNValidaYearCases), [](const auto &info) {
+    return literalCaseName(info.param.code) + "_In" + std::to_string(info.param.year);
+});
 
 }
